When a level has spare boxes, Is_deadlocked does not count off-goal boxes frozen by earlier pushes away from the latest one. Hopeless positions pass, and the solver keeps searching them. Those boxes should count towards the spare limit alongside newly lost ones.

Is_deadlocked builds may_freeze from the pushed box and the boxes beside it, runs the freeze test on those, and adds the frozen off-goal boxes to out. With no spare boxes that is enough, because a single lost box already decides the answer. With spares, losses add up over several pushes, but a box frozen earlier in another part of the board is not in may_freeze, so it drops out of the total. The early return on an empty may_freeze has the same gap: it answers false even when out already holds a box and an older frozen box would tip the balance.

Take open floor, goals on 13, 31 and 58, and boxes on 12, 13, 57 and 58, so spare is 1. The pairs lie along the top and bottom walls and are both frozen; 12 and 57 are live squares. After a push onto 57, the present lines find only the lower pair, out is {57}, and the result is false. Goal 31 can never be covered, though. The new lines also find the upper pair, out becomes {12, 57}, and the result is true. Similarly, with goals on 13 and 31 and boxes on 12, 13 and 28, where 28 is a dead square on the left wall, a push onto 28 leaves may_freeze empty and gives false today. The new lines count 12 and 28 against one spare and give true.

I could put every box into may_freeze from the start, but that would run the wider test even on pushes that lose nothing. Instead, I keep the local test first and look at the remaining blocked boxes only when out is not empty. If out is empty after the local test, this push has lost nothing, and older frozen boxes were counted when they froze, provided the earlier positions went through the same check. The solver does check the positions that it reaches by pushes, and it checks the starting boxes too. Since the freeze loop is now needed twice, it belongs in Freeze_test.

When spare is 0, too_many probably rejects any non-empty out, so the second pass should never run and the answers stay the same. A box that is frozen on a goal must still not count, so the goals mask applies to both passes. Solutions should not change, because only positions that cannot be completed are newly rejected, but the solver's expanded count may fall on levels with spare boxes. Tests should pin down both examples, and also the first one without the goal on 31: spare is then 2, out still holds two boxes, and the result must remain false.

@@ -16,6 +16,13 @@
     Mask Frozen(int box) {
         Mask frozen = Bit(box);
         return Frozen(box, Bit(box), frozen) ? frozen : 0;
+    }
+
+    // The boxes frozen together with any box of `some`.
+    Mask Frozen_with(Mask some) {
+        Mask frozen = 0;
+        for (; some != 0; some &= some - 1) frozen |= Frozen(Lowest(some));
+        return frozen;
     }
 
   private:
@@ -62,11 +69,15 @@
     const Mask blocked_along =
         puzzle.walled[1] | dead_along | (boxes << Board_columns) | (boxes >> Board_columns);
     Mask may_freeze = (moved | (boxes & beside)) & blocked_across & blocked_along;
-    if (may_freeze == 0) return false;
+    if (may_freeze == 0 && out == 0) return false;
     Freeze_test test(puzzle, boxes, spare);
-    Mask frozen = 0;
-    for (; may_freeze != 0; may_freeze &= may_freeze - 1) frozen |= test.Frozen(Lowest(may_freeze));
-    out |= frozen & ~puzzle.goals;
+    out |= test.Frozen_with(may_freeze) & ~puzzle.goals;
+    if (too_many(out)) return true;
+    // With boxes to spare, some frozen by earlier pushes may stand elsewhere.
+    // They were within the limit then, so they matter only beside other losses.
+    if (out == 0) return false;
+    may_freeze = boxes & ~out & blocked_across & blocked_along;
+    out |= test.Frozen_with(may_freeze) & ~puzzle.goals;
     return too_many(out);
 }
 
